On a screen smaller than the laptop's, the layout tests only establish that the macros page gets a vertical scroll bar. They do not establish that scrolling helps: a text box lying beyond the end of the scroll range would go unnoticed, and its value could not be edited there. For the Macros, Port Switches, Special Codes and Timers tabs, please have the tests confirm that every text box shown on any selectable page can be scrolled wholly into view on the smaller screen. A failure should name the box and the tab.

The smaller-screen coverage ends with a single statement about scrolling: the vertical scroll bar of the macros page is visible. That shows the page is taller than its view, but nothing about where the scrolling leads. The file's opening comment promises that a smaller screen scrolls the page instead of cutting it, and a visible scroll bar is only half of that promise. The other half is that a user can get to the boxes.

The way this could go wrong is a scroll range that is too short for what the page holds. If the widget inside the scroll area is laid out smaller than its contents, the scroll bar still appears and still moves, yet the lowest boxes stay below the edge of the viewport at the maximum position. The present check passes in that situation just as it does in the healthy one.

Take a viewport 400 pixels high, a page 700 pixels high and a box 22 pixels high at y = 650. The scroll bar's maximum is 300, so asking for 650 stops at 300, the box then covers rows 350 to 371 of the viewport, and it is whole. If the page widget were only 660 pixels high with the box at the same place, the maximum would be 260, and the box would cover rows 390 to 411, past the last viewport row, 399. The scroll bar is visible both times, so today's check accepts both, while a check on the box's rectangle accepts the first and refuses the second.

So I want a helper, `reachable`, that takes the scroll area and a control, moves both scroll bars to the control's position within the page, and then asks whether the control's rectangle lies inside the viewport's rectangle. `QScrollBar::setValue` clamps to the range by itself, so a box near the end of the page needs no special handling. Moving the horizontal bar as well matters because a narrow screen can make the page scroll sideways too.

The obvious alternative is `QScrollArea::ensureWidgetVisible`, but it suits this question poorly. For a line edit, Qt uses the cursor rectangle rather than the whole widget, so it can return with the box itself still slightly cut. A test on top of it would need a tolerance or margins chosen by guesswork. Setting the scroll bars directly gives a position I can reason about. Comparing rectangles also keeps the question on the scroll range, whereas `shownWhole` asks the broader question of whether anything at all clips the control.

Checking only the page an editor opens on would leave out the boxes on its other page tabs. The test for box widths already walks those pages: it finds the `QTabWidget`, skips disabled pages, selects each remaining one and processes events so that the layout is settled. An editor without page tabs counts as one page. I need exactly this walk, so I move it into `onEveryPage`, which takes the action to run on each page, and let both tests use it. With three pages of which the second is disabled, the action runs for pages 0 and 2, as the loop body does now; with no page tabs it runs once.

The shared walk must not alter the box-width test. Its inner loop over the boxes, its `continue` for boxes it ignores and its expectation stay as they are, because the `continue` belongs to the inner loop and works the same inside a lambda. The walk leaves the last enabled page selected, as before. I make the helper a template on the callable, which avoids `std::function` and another include for two callers.

That last-page effect is also why I prefer a separate test to extending the one that ends with the scroll bar check. That check would otherwise run with a different macros page selected than today. A new test starts its own main window on the smaller screen, and the existing expectation keeps its conditions.

I limit the check to `QLineEdit` controls that are shown on the current page. These boxes are kept about as wide as what they hold, so requiring the whole box in the viewport is reasonable. Check boxes may stretch across a whole column, and one wider than the view would fail although its caption and indicator are perfectly usable. The tabs are Macros, Port Switches, Special Codes and Timers; I would extend the list only after checking that the other editors have no box wider than the small view.

One more trap is a test that passes because it looked at nothing, for instance if the boxes ended up outside `ControlsArea`. I therefore count the boxes examined and require the total to be above zero. It is a total and not a count per tab, since some tab may consist mostly of check boxes and lists. Each failure carries the object name of the box and the window name of the tab, which is enough to find the culprit. The opening comment should also say that the text boxes can be scrolled to, since the file now holds the program to it.

@@ -1,7 +1,8 @@
 // The programmer on a laptop's screen: with the full test database loaded,
 // every tab fits 1024 x 768 with its Apply and Cancel Changes buttons in
-// view, a smaller screen scrolls the page instead of cutting it, and every
-// text stays readable on its window's colour. A wider screen shows every
+// view, a smaller screen scrolls the page instead of cutting it, so that
+// its text boxes can all be scrolled to, and every text stays readable on
+// its window's colour. A wider screen shows every
 // caption of the Macros editor's page tabs; boxes are as wide as what they
 // hold, and Apply keeps its place from tab to tab.
 
@@ -64,6 +65,34 @@
     if (w->visibleRegion().boundingRect() != w->rect())
         return ::testing::AssertionFailure() << w->objectName().toStdString() << " cut";
     return ::testing::AssertionSuccess();
+}
+
+// Within reach: once scrolled to, the control lies whole in the area's view.
+::testing::AssertionResult reachable(QScrollArea* area, const QWidget* w)
+{
+    const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
+    area->horizontalScrollBar()->setValue(at.x());
+    area->verticalScrollBar()->setValue(at.y());
+    const QRect seen(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    if (!area->viewport()->rect().contains(seen))
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " out of reach";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `look` on every page of the editor's page tabs that can be chosen,
+// as laid out when shown; once for an editor without page tabs.
+template <class Look>
+void onEveryPage(QWidget* ed, Look look)
+{
+    auto* pages = ed->findChild<QTabWidget*>();
+    for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
+        if (pages) {
+            if (!pages->isTabEnabled(page)) continue;
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+        look();
+    }
 }
 
 class LaptopScreenTest : public EditorTest<> {
@@ -136,6 +165,27 @@
     // The macros are taller than this screen: their page scrolls.
     auto* area = show(EditorTab::Macros)->findChild<QScrollArea*>("ControlsArea");
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+}
+
+TEST_F(LaptopScreenTest, OnASmallerScreenEveryTextBoxCanBeScrolledTo)
+{
+    start(screenArea(1).x() + 20);
+    int boxes = 0;
+    for (EditorTab t : {EditorTab::Macros, EditorTab::PortSwitches, EditorTab::SpecialCodes, EditorTab::Timers}) {
+        const char* tab = editorTab(t).windowName;
+        EditorWindow* ed = show(t);
+        ASSERT_NE(ed, nullptr) << tab;
+        auto* area = ed->findChild<QScrollArea*>("ControlsArea");
+        ASSERT_NE(area, nullptr) << tab;
+        onEveryPage(ed, [&] {
+            for (const QLineEdit* box : area->widget()->findChildren<QLineEdit*>()) {
+                if (!box->isVisibleTo(ed)) continue;
+                ++boxes;
+                EXPECT_TRUE(reachable(area, box)) << "tab " << tab;
+            }
+        });
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(LaptopScreenTest, TheUnlockWindowFitsTheScreen)
@@ -229,14 +279,7 @@
     start();
     for (const EditorTabRow& row : kEditorTabs) {
         QWidget* ed = show(row.tab);
-        // Every page of the editor's page tabs, as laid out when shown.
-        auto* pages = ed->findChild<QTabWidget*>();
-        for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-            if (pages) {
-                if (!pages->isTabEnabled(page)) continue;
-                pages->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-            }
+        onEveryPage(ed, [&] {
             for (QLineEdit* box : ed->findChildren<QLineEdit*>()) {
                 if (!box->isVisibleTo(ed) || qobject_cast<QComboBox*>(box->parentWidget())) continue;
                 // The text it holds, or a number of up to six characters; or
@@ -248,7 +291,7 @@
                     << row.windowName << ": " << box->objectName().toStdString() << " \"" << box->text().toStdString()
                     << '"';
             }
-        }
+        });
     }
     // The Timers tab's global page: three-digit boxes.
     QWidget* timers = show(EditorTab::Timers);
